The full-disk test for a page change only covers a disk with too little room for the item file. It never covers a disk that fills up partway through, when the item file still fits and a changed picture does not. Please cover that case. The refused page change should leave the page folder exactly as it was last saved, because leftovers would break the promise of an all-or-nothing save.

The present check runs the page change under `withFullDisk(16, ...)`. The limit comes from `RLIMIT_FSIZE`, which applies to each file separately, so 16 bytes are already too few for an item file that describes several items. The save therefore fails at the item file at the latest, or possibly earlier, at the journal. The picture is changed to 80 by 60 pixels in the same step, but nothing in this case depends on how its size compares with the limit. The more delicate failure, where one changed file is written completely and a later one is not, goes untested.

That failure matters because a page save stages each changed file under a name ending in `.new` and commits them together through `tav.journal`. If the picture fails, an already staged item file has to be discarded again. I want a second test that gives the item file room and withholds it from the picture. Simply raising 16 to another constant would rest on a guess about the size of the item records. Instead I take the limit from the item file that was just saved: four times its size leaves ample room for one more rectangle.

The picture is then sized from that limit. It is 200 pixels wide and `limit / 200 + 1` rows high, so it always has more pixels than the limit has bytes, and an uncompressed bitmap with at least one byte per pixel cannot fit. Suppose the saved item file has 1000 bytes. The limit is then 4000 and the picture is 200 by 21, which is 4200 pixels, or 12600 bytes of pixel data at 24 bits. Under the 16-byte limit the item file of the same page would already be refused, whereas under 4000 bytes it fits and the picture is what stops the save.

The result of `switchToPage` alone proves little, since moving to a page that was never saved also returns false. The test therefore also pins `kMsgPageNotSaved`, the current page staying 2 and the edited list still holding both items. For the folder I compare the complete listing of its non-hidden files before and after, instead of searching for particular suffixes, so any stray file that is not hidden shows up whatever its suffix. The contents of `tav.dat` and `1.bmp` must match the last save too. I build a new `QDir` for every listing, so that a cached one cannot hide a leftover.

The scenario depends on the two size relations, so the test should verify them itself. Once the limit is lifted, it saves the same edits and checks that the item file is no larger than the limit and that the picture file is larger. If the item format ever grows beyond that, the test fails visibly instead of quietly repeating the first case. I also add a short comment at the 16-byte call, so a reader sees why two limits exist. The order in which the save stages its files is still worth checking, because a picture staged first would leave less to clean up, though the expectations hold either way.

@@ -48,6 +48,8 @@
     // Edits: one item more, another picture for the photo.
     f->list().items.push_back(makeItem(kRectangle, 300, 0, 50, 50));
     f->pages().cache.setPicture(1, solidImage(80, 60, qRgb(0, 0, 200)));
+    // The limit holds for each file on its own: 16 bytes are too few for the item file
+    // already. The next test lets that one through and stops the picture.
     withFullDisk(16, [&] { EXPECT_FALSE(f->switchToPage(3, kSideKeep)); });
     EXPECT_TRUE(fb.shown(kMsgPageNotSaved));
     EXPECT_EQ(f->book().currentPage, 2);
@@ -70,5 +72,41 @@
     EXPECT_EQ(f->pages().cache.picture(1).size(), QSize(80, 60));
 }
 
+// The disk runs full partway through the save: the changed item file still fits, the changed
+// picture does not. Nothing written before the failure stays in the page folder.
+TEST_F(FullDiskTest, PictureThatDoesNotFitLeavesThePageFolderAsItWas) {
+    const auto files = [this] {
+        return QDir(workPath(QStringLiteral("2"))).entryList(QDir::Files);
+    };
+    f->switchToPage(2, kSideKeep, TForm2::kDiscardPage);
+    TItemStatus photo = makeItem(kPhoto, 0, 0, 300, 200);
+    photo.imageNo = 1;
+    f->list().items.push_back(photo);
+    f->pages().cache.setPicture(1, solidImage(64, 48, qRgb(200, 0, 0)));
+    f->pages().cache.setThumbnail(1, solidImage(16, 12, qRgb(200, 0, 0)));
+    ASSERT_TRUE(f->PbfSave(kPageFolder));
+    const QStringList saved = files();
+    const QByteArray items = readFile(workPath(QStringLiteral("2/tav.dat")));
+    const QByteArray picture = readFile(workPath(QStringLiteral("2/1.bmp")));
+    ASSERT_FALSE(items.isEmpty());
+
+    // Room for one item more, and a picture of more pixels than the limit has bytes.
+    const int limit = 4 * static_cast<int>(items.size());
+    f->list().items.push_back(makeItem(kRectangle, 300, 0, 50, 50));
+    f->pages().cache.setPicture(1, solidImage(200, limit / 200 + 1, qRgb(0, 0, 200)));
+    withFullDisk(rlim_t(limit), [&] { EXPECT_FALSE(f->switchToPage(3, kSideKeep)); });
+    EXPECT_TRUE(fb.shown(kMsgPageNotSaved));
+    EXPECT_EQ(f->book().currentPage, 2);
+    EXPECT_EQ(f->list().High(), 2);
+    EXPECT_EQ(files(), saved);
+    EXPECT_EQ(readFile(workPath(QStringLiteral("2/tav.dat"))), items);
+    EXPECT_EQ(readFile(workPath(QStringLiteral("2/1.bmp"))), picture);
+
+    // Saved with room again, the files show that the limit lay between their sizes.
+    ASSERT_TRUE(f->PbfSave(kPageFolder));
+    EXPECT_LE(readFile(workPath(QStringLiteral("2/tav.dat"))).size(), limit);
+    EXPECT_GT(readFile(workPath(QStringLiteral("2/1.bmp"))).size(), limit);
+}
+
 }  // namespace
 }  // namespace tav::test
